The promotion answer fuzzer ends each report with either a 200 or a 500, so a transfer that breaks off or times out is not exercised. That is the case where an install could be wrongly confirmed, because part of the body, even a "1", may already have arrived. Let the first byte also pick a lost connection or a timeout, with or without a partial body, and require that neither one removes the stored installation time. After such an ending, the next launch must report the install again and a "1" must confirm it. Inputs that give a 500 today should still do so.

The target builds g_answer from the input: the first byte, halved and taken modulo 4, gives a 500 when the result is 3 and a 200 otherwise, and the remaining bytes become the body. The error field of HttpResponse keeps its default, HttpError::None, so every response the target produces is a completed exchange. The web manager treats transport failures and timeouts as failures just as it does a status other than 2xx, but this target reaches that path through the 500 alone.

The gap matters because of what the target guards. The stored installation time may disappear only when the service confirms the install, and the check expresses that as a status of 200 and a '1' somewhere in the body. A transfer that breaks off halfway can have both: the status line and the first body bytes have arrived, and then the connection is gone. If failure were ever decided by the status alone, such a fragment would confirm an install that the service never finished answering.

I therefore want two more endings, HttpError::Connection and HttpError::Timeout. I leave out TooLarge, InvalidUrl and Cancelled: the first two concern the client's own limits and the address, a cancelled request gets no completion, and none of them says anything new about confirmation. The body stays as the input gives it, because a fragment holding a '1' is the interesting case. When there is no body, the status becomes 0, which is the value HttpResponse documents for a response that never arrived. Whether the real client passes on a partial body together with an error is something I would still have to check, but the manager should be safe either way.

The first byte needs room for these endings, and I do not want to disturb existing inputs more than necessary. Taking the halved byte modulo 8 instead of 4 splits each old value in two. Both 3 and 7 were 3 modulo 4, so both stay a 500 and every input that gives a 500 today keeps doing so. Values 5 and 6 used to be plain answers and become the lost connection and the timeout, while 0, 1, 2 and 4 remain answers. Giving 7 to a broken transfer would also work, but it would take half of the 500 inputs away. The lowest bit still picks the report, so both reports meet all the endings.

Take the bytes 0x0A and '1'. Today 10 / 2 % 4 is 1, so the install report gets a 200 with the body "1", and removing the stored time is allowed. With the new mapping 10 / 2 % 8 is 5, so the response has status 200, body "1" and HttpError::Connection, and the stored time has to survive. The single byte 0x0C gives a 200 with an empty body today; it becomes a timeout with status 0 and an empty body.

The check has to change along with the endings. With its present condition, the 0x0A input would still be allowed to remove the time, since the status is 200 and the body holds a '1'. Adding !g_answer.completed() to the reasons that forbid removal closes that hole, and it changes nothing for responses without an error.

Keeping the time is only useful if the install is then reported again. The promotion manager is meant to send the install report at every launch until a "1" confirms it, so after a broken install report I simulate one more launch: resetForTesting, sendSetuptime, and a service that now answers 200 with "1". g_sent is zeroed before the first report and not in between, so it must be 2 at the end. The web manager must hold no request in flight, and the stored time must be gone. This also shows that the failed request does not block an equal one sent later.

I run that second launch only for install reports that ended with an error. An odd first byte sends the online-time report, which has no confirmation to make good. The extra launch replaces g_answer, so it has to come after the checks that read the first ending. I expect no leak into the next input, because each input builds its own g_answer and zeroes g_sent, and the installation time is probably stored anew as well.

The mapping goes into a helper, endingOf, because a switch with the errors and the status rule would crowd the entry point. The comment at the top names only an answer or a 500, so it has to list the new endings, say that the body may be partial, and state the rule about the next launch. Useful seeds would be 0x0A with '1', 0x0C alone, and 0x0B with any body, which together cover a partial confirmation, a response that never arrived and the online-time report.

@@ -1,8 +1,10 @@
 // The statistics service's answers to the promotion manager's reports. The first byte picks
 // the report (even: the install report, odd: a new user's online time) and how it ends (an
-// answer or a 500); the rest is the answer's body. The install stays unconfirmed unless the
-// answer says so: the stored installation time is kept as it was or removed, never changed,
-// and removed only by an answer that holds a "1".
+// answer, a 500, or a transfer that breaks off or times out); the rest is the answer's body,
+// or what had arrived of it. The install stays unconfirmed unless the answer says so: the
+// stored installation time is kept as it was or removed, never changed, and removed only by a
+// complete answer that holds a "1". After an install report that broke off or timed out, the
+// next launch reports the install again, and a "1" then confirms it.
 #include "fuzz/support/ManagersHarness.h"
 #include "LumoraModel/model/LMCurrentUserItem.h"
 #include "LumoraModel/services/LMPromotionManager.h"
@@ -25,6 +27,32 @@
 int g_sent = 0;
 const auto kInstalled = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
 
+// The ending that the first byte picks, with the rest as the body. A transfer that fails
+// keeps the part of the body that had arrived, and has a status only when there is such a part.
+foundation::HttpResponse endingOf(const uint8_t* bytes, size_t size) {
+    foundation::HttpResponse ending;
+    ending.status = 200;
+    ending.body.assign(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    switch (bytes[0] / 2 % 8) {
+        case 3:
+        case 7:
+            ending.status = 500;
+            break;
+        case 5:
+            ending.error = foundation::HttpError::Connection;
+            ending.errorText = "connection lost";
+            break;
+        case 6:
+            ending.error = foundation::HttpError::Timeout;
+            ending.errorText = "no progress";
+            break;
+        default:
+            break;
+    }
+    if (!ending.completed() && ending.body.empty()) ending.status = 0;
+    return ending;
+}
+
 void prepare() {
     fuzz_support::FuzzHome("lumora-promotion-fuzz");
     fuzz_support::StartManagers([](foundation::HttpRequest, foundation::HttpClient::Completion done) {
@@ -45,9 +73,7 @@
     static const bool ready = (prepare(), true);
     (void)ready;
     if (size < 1) return 0;
-    g_answer = foundation::HttpResponse();
-    g_answer.status = bytes[0] / 2 % 4 == 3 ? 500 : 200;
-    g_answer.body.assign(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+    g_answer = endingOf(bytes, size);
     g_sent = 0;
 
     foundation::UserDefaults& defaults = foundation::UserDefaults::standard();
@@ -67,8 +93,22 @@
     if (!LMWebClientManager::defaultWebClient().requestList().empty()) __builtin_trap();
     const auto stored = defaults.dateForKey(LMPromotionManager::kSetupDateKey);
     if (stored && *stored != kInstalled) __builtin_trap();
-    if (!stored && (bytes[0] % 2 != 0 || g_answer.status != 200 || g_answer.body.find('1') == std::string::npos))
+    if (!stored && (bytes[0] % 2 != 0 || !g_answer.completed() || g_answer.status != 200 ||
+                    g_answer.body.find('1') == std::string::npos))
         __builtin_trap();
     if (promotion.validTime() != 0) __builtin_trap();  // every measured stay was reported
+
+    if (bytes[0] % 2 == 0 && !g_answer.completed()) {
+        // The next launch, with the service back: the install is reported again and confirmed.
+        g_answer = foundation::HttpResponse();
+        g_answer.status = 200;
+        g_answer.body = "1";
+        promotion.resetForTesting();
+        promotion.sendSetuptime();
+        foundation::RunLoop::main().runUntilIdle();
+        if (g_sent != 2) __builtin_trap();
+        if (!LMWebClientManager::defaultWebClient().requestList().empty()) __builtin_trap();
+        if (defaults.dateForKey(LMPromotionManager::kSetupDateKey)) __builtin_trap();
+    }
     return 0;
 }
